Several heap and utility tests exercise only the jpeg engine's build of the support library. The random allocation run, the dense square root sweep and most of the string and byte-swap checks never reach the object eraser's build, and the environment swap is tested only for the jpeg engine. A fault confined to the eraser's prefix would pass unnoticed there.

Run those random, string, square root and byte-swap checks against both builds, and cover the eraser's environment swap too. Keep every existing expectation. Tests that become per-build may be reported under new names.

The support library is compiled twice, once with the hlq_jio_ prefix and once with hlq_objer_. Both headers pull in the same HlqLib.decl.inl under their own HLQ_FN, so each build should offer the same set of functions. The tests ought to treat the two builds alike, and in several places they do not.

The clearest case is the random allocation run. It constructs an hlq_jio_Heap and calls hlq_jio_Heap_malloc, hlq_jio_Heap_free and hlq_jio_Heap_checks directly. It is the test that mixes allocations and frees in an irregular order, and the eraser's heap never goes through it.

The utility tests are uneven in a different way. In the string test almost every call is to an hlq_jio_ function, and the only eraser call is hlq_objer_custom_strrchr searching for 'z'. The byte-swap checks are split between the builds: a successful four-byte swap is checked for the jpeg engine, a successful eight-byte swap for the eraser, and the null refusals are divided in the same manner. The small square root table covers both builds, but the sweep up to 70000 covers only hlq_jio_isqrt.

This matters because identical source does not guarantee identical behaviour. The two builds can be given different compiler flags or definitions, and a prefixed name can be bound to the wrong function. A half-covered pair of builds hides exactly that sort of mistake.

JioBuild and ObjerBuild already solve this problem for the heap calls: each gives its build's functions common static names, and a typed test uses them through TypeParam. I extend both structs with the string, byte and arithmetic utilities. The alternative is to copy each assertion with the other prefix, as the square root table does now, but that doubles the text and lets the two halves drift apart again.

The new static names are compare, compareNoCase, length, find, findLast, compareBytes, copy, isqrt, swap2, swap4 and swap8. I avoid names such as strcmp and strlen because some C libraries implement them as function-like macros, and such a macro would expand even behind B::. The wrappers only forward their arguments and do not handle null or negative lengths themselves, so those cases still reach the library.

The wrapper types need a little care. find and findLast return const char*, which lets the results be compared with s + 2 and s + 3. compareBytes takes a signed length, so the -1 case arrives as -1. copy returns void*, which is enough to compare the address with buf, and a failing assertion then prints an address instead of treating the buffer as text.

The random run becomes a typed test in the HeapTest suite, but it keeps its own 64 KiB buffer and its own heap object. Its seed stays at 12345 and is local to the test body, so each build starts from the same generator state. The alignment check, the fill pattern check and the consistency check after a step remain as strict as they are now.

The utilities do not need a heap, so I give them a small empty fixture template named HeapUtilities instead of placing them in HeapTest. It is instantiated with the same Builds type list. Both existing HeapUtilities tests become typed together, so that each of them runs once per build.

A concrete string example is the case pair check. Today compareNoCase's underlying function is called only as hlq_jio_custom_stricmp("ABC", "abc") with an expected 0, and the bytes 0x5B and 0x7B must differ, again only for the jpeg engine. If the eraser's function folded 0x5B onto 0x7B, the present lines would still pass. With B::compareNoCase the same two inputs are checked once per build, and that fault would fail the eraser's run.

The byte swaps show the same effect. The buffer {1, 2} is swapped only by hlq_jio_swapbo2 at present, and b2[0] must then be 2. An eraser function that left the buffer alone would leave b2[0] at 1 without any test noticing. Through B::swap2 both builds have to produce 2, and each width has to refuse a null pointer with HALCYX_RESULT_BAD_PARAMETER in both builds.

The environment does not fit the typed approach as well. hlq_jio_Environment holds a heap and a callback table, while hlq_objer_Environment holds the heap alone, so a shared test would need a special case for the callbacks. I write a separate eraser test beside the jpeg one. The header states that hlq_objer_swap_Environment exchanges the complete contents, and that is the contract the test should pin down.

In that test the first environment owns a 1024-byte buffer and the second owns nothing. A request for 10 bytes rounds to 12, and the 16-byte header makes a 28-byte block. After the swap, the first environment must answer null even to a one-byte request, while the second must report a peak of 28, free the block and pass its consistency check. Checking the peak shows that the heap's record of use moves along with its blocks.

The visible side effect is in the test names. The random run is reported under HeapTest and the utility tests under HeapUtilities, each once per build with a type index, so a saved filter that uses the old full names has to be adjusted; whether any such filter exists still has to be checked. The sweep and the random run are executed twice, which should probably cost little. I expect no library change to be necessary, since both builds come from the same source.

@@ -19,6 +19,21 @@
     static int32_t free(Heap* h, void* p) { return hlq_jio_Heap_free(h, p); }
     static uint32_t maxUsed(Heap* h) { return hlq_jio_Heap_getMaxUsedSize(h); }
     static int32_t checks(Heap* h) { return hlq_jio_Heap_checks(h); }
+
+    // The utilities, under names that no C library macro can capture.
+    static int32_t compare(const char* a, const char* b) { return hlq_jio_custom_strcmp(a, b); }
+    static int32_t compareNoCase(const char* a, const char* b) { return hlq_jio_custom_stricmp(a, b); }
+    static int32_t length(const char* s) { return hlq_jio_custom_strlen(s); }
+    static const char* find(const char* s, char c) { return hlq_jio_custom_strchr(s, c); }
+    static const char* findLast(const char* s, char c) { return hlq_jio_custom_strrchr(s, c); }
+    static int32_t compareBytes(const uint8_t* a, const uint8_t* b, int32_t n) {
+        return hlq_jio_custom_memcmp(a, b, n);
+    }
+    static void* copy(char* to, const char* from) { return hlq_jio_custom_strcpy(to, from); }
+    static int32_t isqrt(int32_t a) { return hlq_jio_isqrt(a); }
+    static int32_t swap2(uint8_t* b) { return hlq_jio_swapbo2(b); }
+    static int32_t swap4(uint8_t* b) { return hlq_jio_swapbo4(b); }
+    static int32_t swap8(uint8_t* b) { return hlq_jio_swapbo8(b); }
 };
 
 // The same mapping for the objer build.
@@ -29,6 +44,20 @@
     static int32_t free(Heap* h, void* p) { return hlq_objer_Heap_free(h, p); }
     static uint32_t maxUsed(Heap* h) { return hlq_objer_Heap_getMaxUsedSize(h); }
     static int32_t checks(Heap* h) { return hlq_objer_Heap_checks(h); }
+
+    static int32_t compare(const char* a, const char* b) { return hlq_objer_custom_strcmp(a, b); }
+    static int32_t compareNoCase(const char* a, const char* b) { return hlq_objer_custom_stricmp(a, b); }
+    static int32_t length(const char* s) { return hlq_objer_custom_strlen(s); }
+    static const char* find(const char* s, char c) { return hlq_objer_custom_strchr(s, c); }
+    static const char* findLast(const char* s, char c) { return hlq_objer_custom_strrchr(s, c); }
+    static int32_t compareBytes(const uint8_t* a, const uint8_t* b, int32_t n) {
+        return hlq_objer_custom_memcmp(a, b, n);
+    }
+    static void* copy(char* to, const char* from) { return hlq_objer_custom_strcpy(to, from); }
+    static int32_t isqrt(int32_t a) { return hlq_objer_isqrt(a); }
+    static int32_t swap2(uint8_t* b) { return hlq_objer_swapbo2(b); }
+    static int32_t swap4(uint8_t* b) { return hlq_objer_swapbo4(b); }
+    static int32_t swap8(uint8_t* b) { return hlq_objer_swapbo8(b); }
 };
 
 // Each test starts with a fresh 4096-byte heap in a vector; tests that loop call SetUp again so
@@ -225,11 +254,12 @@
     EXPECT_EQ(B::checks(&this->heap_), 0);
 }
 
-TEST(HeapRandom, RandomAllocationsKeepTheHeapConsistent) {
-    // A 64 KiB area worked by 4000 random steps.
+TYPED_TEST(HeapTest, RandomAllocationsKeepTheHeapConsistent) {
+    using B = TypeParam;
+    // A 64 KiB area of its own, not the fixture's, worked by 4000 random steps.
     std::vector<uint8_t> buffer(1 << 16);
-    hlq_jio_Heap heap;
-    hlq_jio_construct_Heap(&heap, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    typename B::Heap heap;
+    B::construct(&heap, buffer.data(), static_cast<uint32_t>(buffer.size()));
     std::vector<std::pair<uint8_t*, uint32_t>> live;
     uint32_t seed = 12345;
     // Linear congruential step; the top 24 bits are answered because the low bits of such a
@@ -239,7 +269,7 @@
         // About two steps in three allocate, so the heap fills and allocations start to fail.
         if (live.empty() || rnd() % 3 != 0) {
             const uint32_t n = 1 + rnd() % 700;
-            uint8_t* p = static_cast<uint8_t*>(hlq_jio_Heap_malloc(&heap, n));
+            uint8_t* p = static_cast<uint8_t*>(B::malloc(&heap, n));
             // A full heap answers null, and the step is skipped.
             if (!p) continue;
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 4, 0u);
@@ -252,11 +282,11 @@
             for (uint32_t j = 0; j < live[k].second; ++j) {
                 ASSERT_EQ(live[k].first[j], live[k].second & 0xFF);
             }
-            ASSERT_EQ(hlq_jio_Heap_free(&heap, live[k].first), HALCYX_RESULT_OK);
+            ASSERT_EQ(B::free(&heap, live[k].first), HALCYX_RESULT_OK);
             live.erase(live.begin() + static_cast<long>(k));
         }
         // The links must stay consistent after every single step.
-        ASSERT_EQ(hlq_jio_Heap_checks(&heap), 1);
+        ASSERT_EQ(B::checks(&heap), 1);
     }
 }
 
@@ -275,6 +305,23 @@
     EXPECT_EQ(hlq_jio_Heap_malloc(&a.heap, 1), nullptr);
     EXPECT_EQ(hlq_jio_Heap_free(&b.heap, p), HALCYX_RESULT_OK);
     EXPECT_EQ(hlq_jio_Heap_checks(&b.heap), 1);
+}
+
+// The objer environment is the heap record alone, so it has no callbacks to check.
+TEST(HeapEnvironment, SwapMovesTheObjerHeapWhole) {
+    std::vector<uint8_t> buffer(1024);
+    hlq_objer_Environment a, b;
+    EXPECT_EQ(hlq_objer_construct_Environment(&a, buffer.data(), 1024), HALCYX_RESULT_OK);
+    hlq_objer_construct_Environment(&b, nullptr, 0);
+    void* p = hlq_objer_Heap_malloc(&a.heap, 10);
+    ASSERT_NE(p, nullptr);
+    // After the swap a holds the empty heap and b owns the buffer and p.
+    hlq_objer_swap_Environment(&a, &b);
+    EXPECT_EQ(hlq_objer_Heap_malloc(&a.heap, 1), nullptr);
+    // The peak moves with the heap: 10 bytes round to 12, plus the 16-byte header.
+    EXPECT_EQ(hlq_objer_Heap_getMaxUsedSize(&b.heap), 28u);
+    EXPECT_EQ(hlq_objer_Heap_free(&b.heap, p), HALCYX_RESULT_OK);
+    EXPECT_EQ(hlq_objer_Heap_checks(&b.heap), 1);
 }
 
 TEST(HeapAligned, AlignedBlocksHonourTheAlignmentAndFreeCleanly) {
@@ -302,64 +349,71 @@
     EXPECT_EQ(hlq_objer_Env_mallocAlignment(&env, 0xFFFFFFF0ull, 16), nullptr);
 }
 
-TEST(HeapUtilities, StringsCompareAndSearchAsBytes) {
-    EXPECT_EQ(hlq_jio_custom_stricmp("ABC", "abc"), 0);
+// The utilities need no heap, so their fixture is empty and only carries the build.
+template <typename B>
+class HeapUtilities : public ::testing::Test {};
+
+TYPED_TEST_SUITE(HeapUtilities, Builds);
+
+TYPED_TEST(HeapUtilities, StringsCompareAndSearchAsBytes) {
+    using B = TypeParam;
+    EXPECT_EQ(B::compareNoCase("ABC", "abc"), 0);
     // 0x5B and 0x7B differ by 0x20 like a case pair but are not letters, so they must not compare
     // equal.
-    EXPECT_NE(hlq_jio_custom_stricmp("\x5B", "\x7B"), 0);
+    EXPECT_NE(B::compareNoCase("\x5B", "\x7B"), 0);
     // strcmp answers exactly -1, 0 or 1.
-    EXPECT_EQ(hlq_jio_custom_strcmp("abc", "abd"), -1);
+    EXPECT_EQ(B::compare("abc", "abd"), -1);
     // Bytes compare as unsigned, so 0xFF sorts after 'a'.
-    EXPECT_EQ(hlq_jio_custom_strcmp("\xFF", "a"), 1);
+    EXPECT_EQ(B::compare("\xFF", "a"), 1);
     // A null string has length 0.
-    EXPECT_EQ(hlq_jio_custom_strlen(nullptr), 0);
-    EXPECT_EQ(hlq_jio_custom_strlen("abcd"), 4);
+    EXPECT_EQ(B::length(nullptr), 0);
+    EXPECT_EQ(B::length("abcd"), 4);
     const char* s = "abca";
     // Searching for the zero byte answers nullptr rather than the terminator.
-    EXPECT_EQ(hlq_jio_custom_strchr(s, 0), nullptr);
-    EXPECT_EQ(hlq_jio_custom_strchr("", 'a'), nullptr);
-    EXPECT_EQ(hlq_jio_custom_strchr(s, 'c'), s + 2);
-    EXPECT_EQ(hlq_jio_custom_strrchr(s, 'a'), s + 3);
-    EXPECT_EQ(hlq_objer_custom_strrchr(s, 'z'), nullptr);
+    EXPECT_EQ(B::find(s, 0), nullptr);
+    EXPECT_EQ(B::find("", 'a'), nullptr);
+    EXPECT_EQ(B::find(s, 'c'), s + 2);
+    EXPECT_EQ(B::findLast(s, 'a'), s + 3);
+    EXPECT_EQ(B::findLast(s, 'z'), nullptr);
     const uint8_t x[] = {1, 2, 0x80}, y[] = {1, 2, 0x7F};
-    EXPECT_EQ(hlq_jio_custom_memcmp(x, y, 3), 1);
-    EXPECT_EQ(hlq_jio_custom_memcmp(x, y, 2), 0);
+    EXPECT_EQ(B::compareBytes(x, y, 3), 1);
+    EXPECT_EQ(B::compareBytes(x, y, 2), 0);
     // A negative length compares nothing and answers 0.
-    EXPECT_EQ(hlq_jio_custom_memcmp(x, y, -1), 0);
+    EXPECT_EQ(B::compareBytes(x, y, -1), 0);
     char buf[8];
-    EXPECT_EQ(hlq_jio_custom_strcpy(buf, "hey"), buf);
+    EXPECT_EQ(B::copy(buf, "hey"), buf);
     EXPECT_STREQ(buf, "hey");
 }
 
-TEST(HeapUtilities, SquareRootsAndByteSwaps) {
+TYPED_TEST(HeapUtilities, SquareRootsAndByteSwaps) {
+    using B = TypeParam;
     const int32_t in[] = {0, 1, 2, 3, 4, 8, 15, 16, 99, 100, 2147483647};
     // Floor square roots; 46340 squared is 2147395600, while 46341 squared exceeds INT32_MAX.
     const int32_t out[] = {0, 1, 1, 1, 2, 2, 3, 4, 9, 10, 46340};
     for (size_t i = 0; i < sizeof(in) / sizeof(in[0]); ++i) {
-        EXPECT_EQ(hlq_jio_isqrt(in[i]), out[i]) << in[i];
-        EXPECT_EQ(hlq_objer_isqrt(in[i]), out[i]) << in[i];
+        EXPECT_EQ(B::isqrt(in[i]), out[i]) << in[i];
     }
     for (int32_t a = 0; a < 70000; a += 7) {
-        const int32_t r = hlq_jio_isqrt(a);
+        const int32_t r = B::isqrt(a);
         // r must be the floor root: r squared is at most a and (r + 1) squared is above it.
         ASSERT_TRUE(static_cast<int64_t>(r) * r <= a && static_cast<int64_t>(r + 1) * (r + 1) > a) << a;
     }
     uint8_t b4[4] = {1, 2, 3, 4};
     // Byte swaps reverse their buffer in place and answer OK.
-    EXPECT_EQ(hlq_jio_swapbo4(b4), HALCYX_RESULT_OK);
+    EXPECT_EQ(B::swap4(b4), HALCYX_RESULT_OK);
     EXPECT_EQ(b4[0], 4);
     EXPECT_EQ(b4[3], 1);
     uint8_t b8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    hlq_objer_swapbo8(b8);
+    B::swap8(b8);
     EXPECT_EQ(b8[0], 8);
     EXPECT_EQ(b8[7], 1);
     uint8_t b2[2] = {1, 2};
-    hlq_jio_swapbo2(b2);
+    B::swap2(b2);
     EXPECT_EQ(b2[0], 2);
     // A null buffer is refused with BAD_PARAMETER for each width.
-    EXPECT_EQ(hlq_jio_swapbo2(nullptr), HALCYX_RESULT_BAD_PARAMETER);
-    EXPECT_EQ(hlq_objer_swapbo4(nullptr), HALCYX_RESULT_BAD_PARAMETER);
-    EXPECT_EQ(hlq_jio_swapbo8(nullptr), HALCYX_RESULT_BAD_PARAMETER);
+    EXPECT_EQ(B::swap2(nullptr), HALCYX_RESULT_BAD_PARAMETER);
+    EXPECT_EQ(B::swap4(nullptr), HALCYX_RESULT_BAD_PARAMETER);
+    EXPECT_EQ(B::swap8(nullptr), HALCYX_RESULT_BAD_PARAMETER);
 }
 
 }  // namespace
